When a formula is nested too deeply to draw, its source text is shown instead, as a single upright line however long it is. Such input is long by nature, since every level costs characters, so that line easily runs far past the edge of the display and most of it cannot be read.

Show long fallback text on several left-aligned lines of at most 80 characters, with the continuation lines set in a little. Prefer to break after brackets, operators, separators or spaces rather than inside names and numbers. Fallback text of up to 80 characters should look as it does now.

`PlainTextIfTooDeep` is the safety net for formulas that must not be measured. When `NestingDepth` of the tree exceeds `FormulaNestingLimit`, which is 64, it throws the tree away and returns a `TExprSimple` holding the text. That box measures its width as `InkWidth(S)` and its height as one `TextHeight()`, and it paints `S` with a single `PaintText` call. Nothing in that path looks at how long `S` is.

The weakness follows from when this path runs. A tree more than 64 boxes deep usually comes from text with at least an opening and a closing character per level, so the fallback text is normally well over a hundred characters, and generated input can reach thousands. The result is a box one line high and as wide as the whole text. The fallback exists so that the user can still read the input, and a line that leaves the display defeats that.

Take 70 opening brackets, an `x` and 70 closing brackets, which is 141 characters, and assume the tree for it is over the limit. Today the box is `InkWidth` of all 141 characters wide and one text height high. With the new behaviour the text falls into a line of 80 characters and a line of 61. The height becomes twice `TextHeight()`, and the width becomes the larger of the first line's ink width and the second line's ink width plus its indent.

The first design question is where the wrapping belongs. Teaching `TExprSimple` itself to wrap would be the shortest route, but that class draws ordinary upright text, and `TExprVar` and `TExprFuncName` derive from it. A long label inside a healthy formula should not suddenly become two lines high. So I want a separate box that `PlainTextIfTooDeep` alone creates. It can live in an anonymous namespace, because no other code needs its name.

I derive that box, `TExprPlainLines`, from `TExprSimple` instead of directly from `TExprClass`. The parser returns the result of `PlainTextIfTooDeep` as its own result, and other code or tests probably recognise the fallback by casting to `TExprSimple` and reading `S`. With this base, `S` still holds the complete text with no inserted line breaks, and `FTType` is inherited. The alternative of putting newline characters into `S` would change what such code reads, so I reject it.

The second question is what limits a line. Wrapping to the real width of the display would be ideal, but a box is not told how much room it has; it reports its size and is placed by others. A limit in characters is known at construction, does not depend on the font or canvas, and makes the line breaks predictable. I pick 80 as `PlainLineChars`, a familiar width for source text, which is what the user is looking at here.

Cutting blindly at 80 would split names and numbers, so I look for a good place first. `EndsPart` accepts a space, a bracket, a comma or semicolon, and the usual operators and comparison signs, including the typographic signs that the file already has constants for. A break comes after such a character, so `ln(` keeps its bracket. A plus or minus sign gets one extra check: when it follows an `E` that follows a digit, it belongs to a number such as `1E-5`, and breaking there would leave a misleading `5` at the start of the next line. That check also blocks a break in something like `2e-1` when `e` is meant as a name, which costs nothing because another place is used.

`LineEnd` searches backwards from the full 80 characters and gives up once the line would be 40 characters or shorter. Without that floor, one early bracket followed by a very long name would produce a stub line. If the second half of the line offers no good place, the line is cut at its full length. The one exception is a cut that would separate the two halves of a surrogate pair; there the line ends one character earlier, so that both halves stay together.

A second example shows the search at work: `ln(` repeated 70 times, then `x`, then 70 closing brackets, 281 characters in all. The character at index 79 is an `n` and the one at index 78 is an `l`, so the first line steps back and ends after the bracket at index 77, with 78 characters. The second line also has 78 characters. The third ends on a closing bracket at the full 80, and the last line takes the remaining 45. No `ln` is split, whereas a blind cut at 80 would have put `ln` at the end of the first line and its bracket on the second.

Spaces need a little care. If a line ends after a plus sign and the next character is a space, the next line would start with that space and look crooked. `PlainLines` therefore skips spaces at the start of a continuation line. Spaces left at the end of a line stay in it; they are invisible and only make the box marginally wider. The loop always advances, because `LineEnd` returns a position beyond `Start` in each of its three exits, so no line is empty and the loop terminates.

Continuation lines are indented by one text height. Without an indent, wrapped text could be taken for several separate statements, each on its own line. Text height is a convenient measure because it scales with the font. The indent has to enter both `CalcWidth` and `Paint`, so I keep it in one small function, `IndentOf`; if the two disagreed, the box would claim less room than it paints.

For the vertical metrics I override only `CalcHeight`, as the number of lines times `TextHeight()`. The rows above and below the axis should come out right from the default rule, which ties them to the height, so the block is probably centred on the axis like any other tall box. That is worth confirming in a test. In `Paint`, each line computes its own `Shift` through `InkWidth`, just as `TExprSimple` does for its one line, so the overhang of the first glyph is respected on each line.

Short text must not change. `PlainTextIfTooDeep` still returns `Root` untouched when it is null or within the limit, and it still builds a plain `TExprSimple` when the text has at most 80 characters. That covers the existing test, which passes `((x))`, and it also covers an empty text, which would otherwise yield no lines and a height of zero. At exactly 80 characters there is one line; at 81 the new box takes over.

Tests can work through the public interface. For a tree deeper than the limit, I would check that 80 characters give the same height as a `TExprSimple` of the same text, and that the 141-character example gives twice that height and a smaller width than the single line. `S` should equal the full text in both cases. The 281-character example should come out four lines high. A long run of letters without any break place should also be covered, since it exercises the hard cut, as should a shallow tree with long text, which must come back as the same box.

@@ -4,7 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace qv {
@@ -15,6 +17,48 @@
 const QChar MinusPlus(0x2213);
 const QChar Partial(0x2202);
 const QChar TimesSign(0x00D7);
+
+// The most characters on one line of the plain text shown for input nested too deeply.
+constexpr qsizetype PlainLineChars = 80;
+
+// Whether a line of plain text may end after the character at Pos: after a space, a bracket,
+// a separator or an operator, but not inside the exponent of a number ("1E-5").
+bool EndsPart(const QString& Text, qsizetype Pos) {
+  const QChar C = Text[Pos];
+  if (C == '+' || C == '-') {
+    const bool InExponent =
+        Pos >= 2 && Text[Pos - 1].toUpper() == 'E' && Text[Pos - 2].isDigit();
+    return !InExponent;
+  }
+  if (C == MinusSign || C == PlusMinus || C == MinusPlus || C == TimesSign) return true;
+  return C.isSpace() || QStringLiteral("()[]{},;*/=<>").contains(C);
+}
+
+// The end of the line that starts at Start: the last good place in the second half of a full
+// line, so that no line but the last gets short. Without such a place the line is cut at its
+// full length, though never inside a surrogate pair.
+qsizetype LineEnd(const QString& Text, qsizetype Start) {
+  const qsizetype Full = Start + PlainLineChars;
+  if (Full >= Text.size()) return Text.size();
+  for (qsizetype End = Full; End > Start + PlainLineChars / 2; --End) {
+    if (EndsPart(Text, End - 1)) return End;
+  }
+  return Text[Full - 1].isHighSurrogate() ? Full - 1 : Full;
+}
+
+// Text in lines of at most PlainLineChars characters; a continuation line does not start
+// with a space.
+QStringList PlainLines(const QString& Text) {
+  QStringList Lines;
+  qsizetype Start = 0;
+  while (Start < Text.size()) {
+    const qsizetype End = LineEnd(Text, Start);
+    Lines << Text.mid(Start, End - Start);
+    Start = End;
+    while (Start < Text.size() && Text[Start].isSpace()) ++Start;
+  }
+  return Lines;
+}
 }  // namespace
 
 // ---- TExprSimple
@@ -27,6 +71,46 @@
   InkWidth(S, &Shift);
   PaintText(X + Shift, Y, S);
 }
+
+// ---- TExprPlainLines
+
+namespace {
+// Upright text S shown on several left-aligned lines; S itself stays whole.
+class TExprPlainLines : public TExprSimple {
+ public:
+  explicit TExprPlainLines(const QString& Text) : TExprSimple(Text), Lines(PlainLines(Text)) {}
+
+ protected:
+  void Paint(int X, int Y) const override;
+  int CalcWidth() const override;
+  int CalcHeight() const override;
+
+ private:
+  // Continuation lines are set in by one text height.
+  int IndentOf(qsizetype Line) const { return Line == 0 ? 0 : TextHeight(); }
+
+  const QStringList Lines;
+};
+
+int TExprPlainLines::CalcWidth() const {
+  int Widest = 0;
+  for (qsizetype I = 0; I < Lines.size(); ++I) {
+    Widest = std::max(Widest, IndentOf(I) + InkWidth(Lines[I]));
+  }
+  return Widest;
+}
+
+int TExprPlainLines::CalcHeight() const { return static_cast<int>(Lines.size()) * TextHeight(); }
+
+void TExprPlainLines::Paint(int X, int Y) const {
+  const int H = TextHeight();
+  for (qsizetype I = 0; I < Lines.size(); ++I) {
+    int Shift = 0;
+    InkWidth(Lines[I], &Shift);
+    PaintText(X + IndentOf(I) + Shift, Y + static_cast<int>(I) * H, Lines[I]);
+  }
+}
+}  // namespace
 
 // ---- TExprVar
 
@@ -169,8 +253,10 @@
 }
 
 TExprPtr PlainTextIfTooDeep(TExprPtr Root, const QString& Text) {
-  if (Root && NestingDepth(*Root) > FormulaNestingLimit) return MakeBox<TExprSimple>(Text);
-  return Root;
+  if (!Root || NestingDepth(*Root) <= FormulaNestingLimit) return Root;
+  // Text this deep is mostly long as well: more than one line's worth is broken into lines.
+  if (Text.size() <= PlainLineChars) return MakeBox<TExprSimple>(Text);
+  return MakeBox<TExprPlainLines>(Text);
 }
 
 }  // namespace qv
